The Windows trainer's end-to-end tests say too little about what a finished run leaves in the game. The weather helper reads a single byte, so the pairs that Stormy must leave alone are not pinned. No test sets the entry fee in one run and reads it back with --status --json in the next. The --stay test stops once the trainer has ended cleanly, without checking that the frozen clock runs again. Please cover these three cases, so that a stray write or a freeze that outlives its trainer fails a test.

On Windows every command-line request runs in its own process, as the comment at the top of the file says, so whatever a user gets from a run has to be in the game once that process has gone. That makes the state after a run the natural thing to pin down here. Three parts of it are thin today: the weather block, the entry fee as a later run sees it, and the clock after --stay has ended.

The weather comes first. WeatherKind reads one byte at the first address of kWeatherPairs, which tells Stormy from Sunny but says nothing about the rest. The park layout describes five pairs of bytes, A to E, and a weather set may leave a pair alone. Sunny gives all five pairs a value, while Stormy leaves pairs B and E alone. A mistake that writes zero where the set says to leave the pair would still give 5 from WeatherKind.

I add WeatherBlock beside WeatherKind. It reads 2 * kWeatherPairCount bytes from the same address, which is ten bytes, and the pairs are contiguous in the layout, so one read covers them. I keep WeatherKind as it is, because the short question of which weather is on is still useful for a game that is running.

The new weather test runs Sunny, Stormy and Sunny again. After Sunny the block should be 0, 0, 0x22, 0x22 and then six zeros. After Stormy it should be 5, 5, 0x22, 0x22, 2, 2, 2, 2, 0, 0. WeatherKind reduces that second block to 5, and it would also give 5 if pair B had been wiped to 0; the full comparison fails in that case. The second Sunny run matters because the park may already start sunny, in which case the first run proves little. Coming from Stormy, pairs A, C and D have to change back.

I write the expected bytes out instead of computing them from kSunny and kStormy. A check derived from the trainer's own tables would follow any slip in those tables. The game is started with --paused, as the status test already does, because a running park moves its weather on by itself and could change a byte between the trainer's write and the test's read.

For the entry fee, the existing checks read the fee from the game's memory directly. That proves the write, but not that a fresh trainer process finds it and reports it. The new test sets a fee, starts a second run with --status --json, applies ExpectStatusMatchesGame and then compares park.entryFee with the number that was asked for. The last comparison is needed because ExpectStatusMatchesGame only says that the readout agrees with memory, so a fee that was never written would satisfy it as well.

I use two fees, 150 and 275, because I do not want to rest on the value the park starts with: whatever it is, at least one of the two is a change. Both lie well inside the layout's range of 0 to 10000. With 275 the flow should give exit code 0 from the first run and an entryFee of 275 from the second. The command's path is now needed in two tests, so it becomes the constant kSetEntryFee, and the existing test builds its fee string from it with the same text as before.

The clock is the most interesting of the three. The --stay test ends by checking for the stopped line and an empty stderr, which describes the trainer and not the game. The staying message promises that the freezes stay on until Ctrl+C, so the other half of that promise is that they end there. A trainer that left something behind holding the time would pass today.

To tell a free clock from a held one I need a value that the held clock is not allowed to reach. ExpectClockHeld already fixes one: with kWineHoldSeconds at 5 and 65536 / 30 = 2184 units per second, a held clock must stay below 10920. After the trainer has ended, the test waits for the time of day to go above 10920. A single sample that differs from the previous one would not do, since a held clock also creeps forward between two holds. The time of day starts again each month, but it spends about 25 of a month's 30 seconds above the limit, so polling every 50 ms will not miss it. Thirty seconds of patience leaves room for a slow machine, and a free clock normally needs about five.

The comment at the top of the file gains the two facts that the tests now hold: the freezes end with --stay, and what a run wrote stays for later runs. The trainer itself needs no change for any of this, and the existing checks keep their expectations. The price is a few more Wine starts: three trainer runs for the weather and four for the fee, plus one parksim for each of the two new tests.

@@ -1,6 +1,7 @@
 // The Windows trainer's command line under Wine, against the Windows parksim: the requests run
 // in the trainer's own process (Windows has no socket to a running trainer and no hotkey
-// file), and --stay ends on the console's Ctrl+C. scripts/test builds the Windows programs and
+// file), and --stay ends on the console's Ctrl+C, its freezes with it. What a run wrote stays in
+// the game for the runs after it. scripts/test builds the Windows programs and
 // names their folder in VEXTOR_WINDOWS_BIN_DIR, with a Wine prefix of the build's own in
 // WINEPREFIX.
 //
@@ -45,6 +46,7 @@
     "vextor-trainer: staying (the freezes stay on) until Ctrl+C, Ctrl+Break or the console's "
     "closing";
 constexpr char kStopped[] = "vextor-trainer: stopped";
+constexpr char kSetEntryFee[] = "Park > Park Settings > Set Entry Fee...";
 
 std::string WindowsProgram(const std::string& name) {
     const char* dir = std::getenv("VEXTOR_WINDOWS_BIN_DIR");
@@ -154,6 +156,10 @@
     }
 
     std::uint8_t WeatherKind() { return Read(layout::kWeatherPairs.front().first, 1)[0]; }
+    // The whole weather block: pairs A to E, two bytes each.
+    std::vector<std::uint8_t> WeatherBlock() {
+        return Read(layout::kWeatherPairs.front().first, 2 * layout::kWeatherPairCount);
+    }
 
     std::optional<JsonValue> Json(const Cli& run) {
         std::string error;
@@ -186,7 +192,7 @@
 
     // A dialog's field by its label, then its Modify, with every write logged; a bad value is
     // refused before anything is written.
-    const std::string fee = "Park > Park Settings > Set Entry Fee...";
+    const std::string fee = kSetEntryFee;
     Cli set = Run({"--do", fee, "--set", "Admission Price=150", "--audit"});
     EXPECT_EQ(set.exit, 0) << set.err;
     EXPECT_EQ(Value(layout::kEntryFee, 2), 150u);
@@ -197,6 +203,25 @@
     EXPECT_EQ(bad.exit, 2);
     EXPECT_NE(bad.err.find("it takes digits"), std::string::npos) << bad.err;
     EXPECT_EQ(Value(layout::kEntryFee, 2), 150u);
+}
+
+TEST_F(WineCommandLineE2E, WeatherWritesItsOwnPairsAndLeavesTheOthers) {
+    // Paused, the game moves none of these bytes by itself.
+    StartWindowsParksim({"--paused"});
+    const std::vector<std::uint8_t> sunny{0, 0, 0x22, 0x22, 0, 0, 0, 0, 0, 0};
+    // Stormy has no value for pairs B and E: they stay as Sunny left them.
+    const std::vector<std::uint8_t> stormy{5, 5, 0x22, 0x22, 2, 2, 2, 2, 0, 0};
+
+    Cli first = Run({"--do", "Park > Set Weather > Sunny"});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(WeatherBlock(), sunny);
+    Cli second = Run({"--do", "Park > Set Weather > Stormy"});
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(WeatherBlock(), stormy);
+    // Again, as the park may have been sunny from the start.
+    Cli third = Run({"--do", "Park > Set Weather > Sunny"});
+    EXPECT_EQ(third.exit, 0) << third.err;
+    EXPECT_EQ(WeatherBlock(), sunny);
 }
 
 TEST_F(WineCommandLineE2E, StatusAndListAsJsonMatchTheGameAndShowNoHotkeys) {
@@ -223,6 +248,23 @@
     EXPECT_TRUE(sunny) << list.out;
 }
 
+TEST_F(WineCommandLineE2E, StatusReportsTheFeeAnEarlierRunSet) {
+    StartWindowsParksim({"--paused"});
+    // Two fees, so that at least one is not the fee the park starts with.
+    for (const std::int64_t fee : {150, 275}) {
+        SCOPED_TRACE(fee);
+        Cli set = Run({"--do", kSetEntryFee, "--set", "Admission Price=" + std::to_string(fee)});
+        ASSERT_EQ(set.exit, 0) << set.err;
+        Cli status = Run({"--status", "--json"});
+        ASSERT_EQ(status.exit, 0) << status.err;
+        std::optional<JsonValue> json = Json(status);
+        ASSERT_TRUE(json.has_value());
+        ExpectStatusMatchesGame(*json, game);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(*json->Get("park")->Get("entryFee")->Number(), fee);
+    }
+}
+
 TEST_F(WineCommandLineE2E, StayHoldsTheClockAndEndsOnCtrlC) {
     StartWindowsParksim();
     std::string errFile;
@@ -249,6 +291,12 @@
               std::string::npos)
         << stay->Output();
     EXPECT_EQ(WithoutCarriageReturns(ReadFile(errFile)), "");
+
+    // The freeze ends with the trainer: the clock runs on past what ExpectClockHeld allows a
+    // held one (a month, 65536, takes about 30 s).
+    constexpr std::uint32_t kHeldBelow = kWineHoldSeconds * (65536 / 30);
+    EXPECT_TRUE(WaitFor([&] { return Value(layout::kTime, 4) > kHeldBelow; }, 30s))
+        << "the clock is still held at " << Value(layout::kTime, 4);
 }
 
 }  // namespace
